The Variant accessor test claims to check every accessor against every value of another type, but it has blind spots. It never asks for the referenced variant of an empty one, and it never uses a by-reference variant as a value. A wrong result in either case would go unnoticed. The test should cover both, including a reference whose target has the accessor's own type.

The loop treats the accessors and values as aligned by index: when `a` equals `v` the pair counts as matching and is skipped, and the remaining 42 of 49 pairs must give `DISP_E_TYPEMISMATCH`. That premise fails at index 6. The last accessor calls `Referenced()`, while `values[6]` is the default `Variant()`, whose type is `VarType::Empty`. This is a mismatching pair, yet the `a != v` condition silently drops it. The same slip means that the table holds no by-reference value, so this loop never runs the other accessors on one.

I put a by-reference variant at index 6, where `Referenced()` really does match, and move the empty variant to index 7. Adding a special case for index 6 to the condition would recover the skipped pair, but it would still leave by-reference variants out of the table. With eight values and seven accessors there are 56 pairs, of which 7 match and 49 must fail. The empty variant sits beyond the last accessor index, so it can never be taken for a match.

The skip itself is what hid the mistake, so I also replace it with an expected result for each pair: 0 on the diagonal and `DISP_E_TYPEMISMATCH` elsewhere. `ErrorOf` returns 0 when the call returns normally, so a future misalignment between the two arrays shows up as a failure. For accessor 6 and value 6, the present loop makes no call at all, although the value is empty. Under the new loop, that pair calls `Referenced()` on a real reference and expects 0, while accessor 6 on value 7 expects the type mismatch.

One reference in the table is not quite enough. Its target is an I4 of 70000, so if accessors wrongly read through references, only `AsI4()` would reveal it; `AsI2()` would report a mismatch on the target anyway. A second loop therefore wraps each matching value in its own reference and expects the accessor to refuse it. For example, `Variant::BStr("t\xC3\xA9xt")` behind a reference must give `DISP_E_TYPEMISMATCH` from `AsBStr()`. The by-reference value is left out of this loop, because `Referenced()` on a reference to a reference is a legitimate call.

These expectations rest on the contract in the automation header, which says that accessors throw `DISP_E_TYPEMISMATCH` on another type and has `Value()` as the explicit way to dereference. `VarType::ByRef` is a type of its own, so refusing such a variant follows from that. The direct checks by index need to move along with the table: `values[6]` should now give 70000 through its target, and the check for `VarType::Empty` belongs to `values[7]`. The comment that counts 42 of 49 pairs also has to change, since its claim about the alignment is what was wrong.

@@ -48,6 +48,7 @@
                               Variant::BStr("t\xC3\xA9xt"),
                               Variant::Error(DISP_E_EXCEPTION),
                               Variant::Object(object),
+                              Variant::ByRef(std::make_shared<Variant>(Variant::I4(70000))),
                               Variant()};
     EXPECT_EQ(values[0].AsI2(), -2);
     EXPECT_EQ(values[1].AsI4(), 70000);
@@ -55,7 +56,8 @@
     EXPECT_EQ(values[3].AsBStr(), "t\xC3\xA9xt");
     EXPECT_EQ(values[4].AsError(), DISP_E_EXCEPTION);
     EXPECT_EQ(values[5].AsObject(), object);
-    EXPECT_EQ(values[6].Type(), VarType::Empty);
+    EXPECT_EQ(values[6].Referenced().AsI4(), 70000);
+    EXPECT_EQ(values[7].Type(), VarType::Empty);
 
     // Each accessor on every other type is a type mismatch.
     const std::function<void(const Variant&)> accessors[] = {
@@ -63,14 +65,24 @@
         [](const Variant& v) { v.AsBool(); },    [](const Variant& v) { v.AsBStr(); },
         [](const Variant& v) { v.AsError(); },   [](const Variant& v) { v.AsObject(); },
         [](const Variant& v) { v.Referenced(); }};
-    // The two arrays are aligned by index, so accessor a matches value a; every other pair, 42 of
-    // the 49, must fail with a type mismatch.
+    // The values start in the order of the accessors, so accessor a matches value a; the empty
+    // variant comes last and matches no accessor. The 7 matching pairs must succeed, and the other
+    // 49 of the 56 must fail with a type mismatch.
     for (std::size_t a = 0; a < std::size(accessors); ++a) {
         for (std::size_t v = 0; v < std::size(values); ++v) {
-            if (a != v) {
-                EXPECT_EQ(ErrorOf([&] { accessors[a](values[v]); }), DISP_E_TYPEMISMATCH)
-                    << "accessor " << a << " on value " << v;
-            }
+            const std::int32_t expected = a == v ? 0 : DISP_E_TYPEMISMATCH;
+            EXPECT_EQ(ErrorOf([&] { accessors[a](values[v]); }), expected)
+                << "accessor " << a << " on value " << v;
+        }
+    }
+
+    // An accessor does not read through a reference, even when the target has the matching type.
+    // Referenced itself is left out, since a reference to a reference does match it.
+    for (std::size_t a = 0; a < std::size(accessors); ++a) {
+        if (values[a].Type() != VarType::ByRef) {
+            const Variant reference = Variant::ByRef(std::make_shared<Variant>(values[a]));
+            EXPECT_EQ(ErrorOf([&] { accessors[a](reference); }), DISP_E_TYPEMISMATCH)
+                << "accessor " << a << " on a reference to value " << a;
         }
     }
 }
